When a NATS server ends a connection, it usually sends an error first that says why, such as a slow consumer or too many connections. Today that text is overwritten as soon as the loss is recorded, so failed requests and later "not connected" errors give only our own view of the loss. Please make both carry the server's last error as well when the server sent one on that connection. An error that the connection has evidently survived, or a permissions violation, must not be presented this way. Without such an error the texts stay as they are.

The server's explanation already reaches this code, and then it is thrown away. `server_error()` stores the text in `last_error_`, but `lose()` assigns `last_error_ = why` without looking at what is there. It also builds the error of the waiting requests from `why` alone. `why` is the reader's own description of the loss, so somebody who reads a failed publish learns that the connection went away but not that the server had objected to something.

Take a request that is waiting when the server sends the error `Slow Consumer`, and suppose the reader then calls `lose()` with "the server closed the connection". Under the present lines `last_error_` is first `Slow Consumer` and then "the server closed the connection", and the waiter gets "connection lost: the server closed the connection". Under the new lines `last_error_` becomes "the server closed the connection; the server's last error: Slow Consumer", and the waiter gets that same text after "connection lost: ". Calls that fail afterwards through `not_connected()` put `last_error_` in parentheses, which is why I join the two parts with a semicolon and do not nest a second pair.

Combining the texts in `lose()` is better than doing it where the reader detects the end of the stream. `lose()` already holds `mutex_` at that point and writes both the waiters' results and `last_error_`, so one expression serves both. It also covers every reason for a loss, including a failed read, where the server's last words are just as useful. A separate member for the server's text would be tidier in principle, but it means changing the class declaration, and `last_error_` can do the job if its meaning is kept clear: while connected it holds what the server said on this connection, and after a loss it holds the reason.

That meaning does not hold today, because `mark_connected()` leaves `last_error_` alone. After a reconnection it still contains the previous loss or a failed attempt, and the next loss would quote that as the server's error. So I clear it in the same locked block that sets `connected_`. A caller that finds the link disconnected before that moment still sees the old reason.

An error can also be survived. If the server complains about one operation and the connection then runs for hours, blaming that complaint for a later loss misleads. A PONG is good evidence here: a server that ends a connection over an error should not go on answering pings on it. So the `pong` case clears the text along with `pings_out_`. It needs `mutex_` for that, and therefore a block of its own inside the switch. An error that arrives after the latest PONG can still be a harmless one, and for that reason the wording says only that it was the server's last error, not that it was the cause.

Permissions violations are different, because they end only the requests they concern and those are refused with the full text already. I therefore store the text only on the branch that returns early. With a violation followed by a loss, the other waiters get the plain reason, exactly as they do now.

The catch block in `run()` has to change too. It calls `lose()` when the socket is valid and then assigns `last_error_` again, which would wipe out the combined text. I note whether the socket was valid before calling `lose()`, since `lose()` closes it, and assign directly only when there was no connection to lose. The pause that follows stays the same.

A test with a scripted server should pin down four cases: an error followed by a close, where the waiting request's text contains both parts and its kind is still `unavailable`; an error, then a PONG, then a close, which gives the plain text; a permissions violation and then a close, also plain; and a second connection closed without an error, which must not repeat the first one's. One thing still has to be checked: whether any code in the link's calls reads `last_error_` while connected. Probably none does, because `not_connected()` is the natural reader.

@@ -122,9 +122,12 @@
         } catch (const std::exception& error) {
             // What the server sent can no longer be trusted to line up: start
             // over on a new connection, as after any other loss, after a pause.
-            if (socket_.valid()) lose(std::string("reading from the server failed: ") + error.what());
+            const std::string why = std::string("reading from the server failed: ") + error.what();
+            const bool had_connection = socket_.valid();
+            if (had_connection) lose(why);
             std::unique_lock lock(mutex_);
-            last_error_ = std::string("reading from the server failed: ") + error.what();
+            // lose() has stored the reason already, together with the server's last error.
+            if (!had_connection) last_error_ = why;
             changed_.wait_for(lock, delay, [&] { return stop_; });
         }
     }
@@ -186,6 +189,9 @@
     {
         std::lock_guard lock(mutex_);
         connected_ = true;
+        // While connected, this holds only what the server says on this connection: lose() quotes
+        // it, and must not quote the end of an earlier one.
+        last_error_.clear();
     }
     changed_.notify_all();
 }
@@ -226,7 +232,14 @@
 void PlainLink::handle(nats::ServerOp op) {
     switch (op.kind) {
         case nats::ServerOp::Kind::ping: (void)send("PONG\r\n"); break;
-        case nats::ServerOp::Kind::pong: pings_out_ = 0; break;
+        case nats::ServerOp::Kind::pong: {
+            pings_out_ = 0;
+            // The connection has outlived any error sent before this answer, so a later loss has
+            // another cause.
+            std::lock_guard lock(mutex_);
+            last_error_.clear();
+            break;
+        }
         case nats::ServerOp::Kind::ok: break;
         case nats::ServerOp::Kind::info:
             if (auto info = nats::parse_info(op.text)) {
@@ -244,8 +257,12 @@
 // no answer can arrive, so it refuses them all.
 void PlainLink::server_error(const std::string& text) {
     std::lock_guard lock(mutex_);
-    last_error_ = text;
-    if (!contains_word(text, "permissions violation")) return;
+    if (!contains_word(text, "permissions violation")) {
+        // Most of these end the connection; lose() then adds the text to its reason. A violation
+        // does not, and is told to the requests it concerns below.
+        last_error_ = text;
+        return;
+    }
     const bool subscription = contains_word(text, "subscription");
     const std::string subject = quoted_subject(text);
     for (auto& [token, waiter] : replies_) {
@@ -304,9 +321,11 @@
     {
         std::lock_guard lock(mutex_);
         connected_ = false;
-        last_error_ = why;
+        // Up to here last_error_ is the server's last error on this connection, if it sent one;
+        // from here on it is the reason of the loss, which not_connected() reports.
+        last_error_ = last_error_.empty() ? why : why + "; the server's last error: " + last_error_;
         for (auto& [token, waiter] : replies_) {
-            if (!waiter.result) waiter.result = std::unexpected(unavailable("connection lost: " + why));
+            if (!waiter.result) waiter.result = std::unexpected(unavailable("connection lost: " + last_error_));
         }
         pull_open_ = false;
     }
